The two SMPP capture tests never check that a response from the gateway carries the sequence number of the request it answers. A submit_sm_resp sent under the wrong number still decodes cleanly and passes, yet a real peer could not match it to its request. A peer request of valid length should get its own response, or a generic_nack, under its own number, and a request left unanswered should fail the test. This should also hold when two requests wait at once, and when a proxied message is answered before an earlier one.

The opening comment of this test says that each frame decodes as the PDU that was written. That is a good check of encoding, but it says nothing about whether a response belongs to the request before it. The sequence number is the only thing in SMPP that ties the two together, so a response can be perfectly formed and still be useless to the peer.

The cause sits in record(). For a PDU from the gateway it stores the frame and adds the command id to kinds_, and for a PDU from the peer it does nothing further. The request's number is therefore never kept as something the gateway owes an answer to. Whatever number the gateway writes becomes the number the frame is expected to decode to.

Take a peer that sends submit_sm with sequence number 12 and a gateway that answers with submit_sm_resp number 13. Today the frame goes into frames_ with 13, a correct decoder shows 13, and the command id is counted in kinds_. Nothing compares 13 with 12. With the new check, 12 is waiting in unanswered_ when the response is recorded, 13 is not found there, and the test fails at that response. Request 12 stays in the map and is reported again when the conversation ends.

I want the bookkeeping in record() rather than in each test. Adding an EXPECT_EQ on the number after every response would repeat the same line many times, and the next case someone adds could easily leave it out. Requests and responses that enter the capture go through record(), so that is the natural place to open and settle a request.

I keep a map from sequence number to command id instead of remembering only the latest request. One remembered header would do as long as every answer is read before the next request goes out. It would break as soon as two requests wait together, and that is where a mix-up of numbers is most likely to show. The map also lets me check that the response is of the right kind: a response to submit_sm must be submit_sm with bit 31 set.

A generic_nack is the exception to the command comparison. The gateway uses it for a request it does not support, so its command id cannot match. It still has to name the request it refuses, so I check its number and let it settle that request. Whether the gateway was right to send a nack there stays with the test, which names the command it expects next.

Some responses in these tests have no waiting request behind them. The raw pass-through functions are called by the test itself, and a PDU with a length out of range goes out through plain send(). I do not want to guess what number the gateway gives a nack when it could not frame the request. So expect_answers() returns when unanswered_ is empty, and the comment on it says why. This does not weaken the ordinary cases, because there the request was registered before the gateway read it.

The two requests with a broken TLV part need separate care. They are left out of the capture on purpose, so record() never sees them. They are framed normally, though, and the gateway answers each with its ordinary response, so the number matters just as much. peer_malformed() sends the bytes, registers the request and expects readop() to give 0, as the tests already do for these two. The checks on statuses 0xC0 and 0xC2 stay as they are.

Answers from the peer to the gateway also pass through record(). They have bit 31 set and ask for nothing, so waits() ignores them. Without that test, a deliver_sm_resp written by the peer would look like a request that the gateway never answered. For real requests, waits() also reports a number that is already waiting, since two open requests with the same number would make the whole check ambiguous.

A missing answer has to be noticed too. Numbers may start again on a new connection, so the map must be empty before the next conversation starts. expect_all_answered() reports what is left and clears the map, and conversation() calls it first. The last conversation has no successor, so decode_with_tshark() calls it as well, before it looks at the kinds written.

The proxied messages are the case where order really matters. The present loop records one submit_sm, answers it, and only then records the other, so a gateway that always used the number of its latest request would pass. I record both first and then answer the second before the first. The accepted answer still comes before the refused one, because the array holds status 0x45 first and status 0 second.

For those two the map alone is not enough. If the gateway swapped the numbers, both responses would still find a waiting submit_sm. Suppose the requests have numbers 25 and 26. The first answer read belongs to 26, so I compare g.h.trn with the number stored beside the entry. A swapped 25 then fails there, although 25 is also waiting. The present loop never has both open, so it cannot show this difference.

I also let two ordinary requests wait together on each side: two submit_sm from the application and two deliver_sm from the SMSC. Here I do not fix which response comes first, because SMPP allows any order within a window. Each response must settle a different waiting request, so a repeated number fails on the second one. Both texts are plain short messages, which should be accepted with status 0 just like the single ones these tests already send.

What remains to confirm is how the gateway numbers its generic_nack to an unsupported command. It should echo the request's number, since the peer has no other way to match the refusal, and the session very probably does so. The new checks use the same session calls as before, plus a smpp_post_response for a message that is no longer the latest. They need nothing new from the gateway itself.

@@ -3,7 +3,8 @@
 // PDUs the gateway writes, puts them in a capture file as TCP conversations on loopback
 // (support/pcapfile.h: no capture privileges needed) and has tshark read it offline. No frame
 // may be malformed or carry an error, each one decodes as the PDU that was written, and the
-// fields a test names decode to the values it meant. Skipped when tshark is not installed.
+// fields a test names decode to the values it meant. Each request of the peer whose length is
+// in range is answered under its own sequence number. Skipped when tshark is not installed.
 //
 // The server test covers what the gateway writes to an application (incoming connector),
 // the client test what it writes to an SMSC (outgoing connector); together every command
@@ -123,6 +124,7 @@
     // connects (client role) or accepts.
     void conversation(bool gateway_connects)
     {
+        expect_all_answered();
         if (conversations_ > 0)
             reconnect();
         gateway_client_ = gateway_connects;
@@ -138,8 +140,57 @@
         f.what = what;
         f.number = cap_.segment(conv_, gateway == gateway_client_, bytes);
         frames_.push_back(f);
-        if (gateway)
+        if (gateway) {
             kinds_.insert(f.h.command_id);
+            expect_answers(f.h, what);
+        } else {
+            waits(f.h);
+        }
+    }
+    // A request of the peer waits for the gateway's answer from now on; an answer of the
+    // peer asks for nothing.
+    void waits(const smpp_header_t &h)
+    {
+        if (h.command_id & SMPP_GENERIC_NACK)
+            return;
+        EXPECT_TRUE(unanswered_.emplace(h.trn, h.command_id).second)
+            << "two waiting requests of the peer with sequence number " << h.trn;
+    }
+    // A response of the gateway carries the sequence number of a waiting request and is that
+    // request's response or a generic_nack. With no request waiting there is nothing to
+    // compare: the test made the gateway write the response (raw pass-through), or it refuses
+    // a PDU whose length was out of range.
+    void expect_answers(const smpp_header_t &h, const std::string &what)
+    {
+        if (!(h.command_id & SMPP_GENERIC_NACK) || unanswered_.empty())
+            return;
+        auto request = unanswered_.find(h.trn);
+        if (request == unanswered_.end()) {
+            ADD_FAILURE() << "no request waits for sequence number " << h.trn << ": " << what;
+            return;
+        }
+        if (h.command_id != SMPP_GENERIC_NACK) {
+            EXPECT_EQ(hex32(h.command_id), hex32(request->second | SMPP_GENERIC_NACK)) << what;
+        }
+        unanswered_.erase(request);
+    }
+    // At the end of a conversation no request of the peer still waits.
+    void expect_all_answered()
+    {
+        for (const auto &r : unanswered_)
+            ADD_FAILURE() << "the gateway did not answer " << smpp_opname(r.second)
+                          << " with sequence number " << r.first;
+        unanswered_.clear();
+    }
+    // The peer writes a request that is malformed on purpose: left out of the capture, but
+    // the gateway reads it and owes an answer.
+    void peer_malformed(const std::string &bytes)
+    {
+        smpp_header_t h;
+        smpp_parse_header((const unsigned char *)bytes.data(), &h);
+        send(bytes);
+        waits(h);
+        EXPECT_EQ(readop(), 0);
     }
     // The peer writes a PDU, which goes in the capture, and the gateway reads it.
     void peer(const std::string &bytes, const std::string &what = "")
@@ -185,9 +236,10 @@
 
     // Writes the capture and has tshark decode it: no malformed frame, no error, every
     // frame the PDU written, every named field its value; and the gateway wrote each of
-    // kinds.
+    // kinds and left no request of the last conversation unanswered.
     void decode_with_tshark(const std::set<uint32_t> &kinds)
     {
+        expect_all_answered();
         for (uint32_t k : kinds)
             EXPECT_TRUE(kinds_.count(k)) << "the gateway did not write " << smpp_opname(k);
         // Kept in the test's working directory (the build's tests/) for a look in Wireshark.
@@ -350,6 +402,8 @@
     bool gateway_client_ = false;
     std::vector<Frame> frames_;
     std::set<uint32_t> kinds_;
+    // The peer's requests without an answer yet: command id by sequence number.
+    std::map<int, uint32_t> unanswered_;
     std::vector<QE *> qes_;
     LoopConnector a_{"a"};
     ConnectorRegistry reg_;
@@ -415,10 +469,16 @@
     peer(pdu(SMPP_SUBMIT_SM, 0, ++trn, submit_body("4670000", "4671111", "id:1 stat:DELIVRD", "", 0x04)));
     g = gw(SMPP_SUBMIT_SM_RESP, {}, "submit_sm_resp refusing an injected receipt");
     EXPECT_NE(g.h.command_status, 0);
-    send(pdu(SMPP_SUBMIT_SM, 0, ++trn, submit_body("1", "2", "hi", "04240010" + hex_of("hi"))));
-    EXPECT_EQ(readop(), 0);
+    peer_malformed(pdu(SMPP_SUBMIT_SM, 0, ++trn, submit_body("1", "2", "hi", "04240010" + hex_of("hi"))));
     g = gw(SMPP_SUBMIT_SM_RESP, {}, "submit_sm_resp to a malformed TLV part");
     EXPECT_EQ(g.h.command_status, 0xC0);
+    // Two requests waiting together: each response settles another one.
+    peer(pdu(SMPP_SUBMIT_SM, 0, ++trn, submit_body("4671111", "4670000", "first")), "first of two submit_sm");
+    peer(pdu(SMPP_SUBMIT_SM, 0, ++trn, submit_body("4671111", "4670000", "second")), "second of two submit_sm");
+    for (int i = 0; i < 2; i++) {
+        g = gw(SMPP_SUBMIT_SM_RESP, {}, "submit_sm_resp with two requests sent");
+        EXPECT_EQ(g.h.command_status, 0);
+    }
 
     // query_sm, cancel_sm, replace_sm of the application's own messages and of nothing.
     logged("1001", "esme", MGP_STATUS_DELIVERED);
@@ -477,10 +537,17 @@
     g = gw(SMPP_DATA_SM, {{"smpp.message_payload", lower(hex_of("by data_sm"))}});
     answer(g, cstr("x"));
 
-    // A proxied message answered when its partner answers: accepted and refused.
-    for (int status : {0, 0x45}) {
+    // Two proxied messages answered when their partner answers, the later one first: accepted
+    // and refused, each response under the sequence number of its own request.
+    struct Proxied {
+        int status;
+        int trn;
+        QE *qe;
+    } proxied[] = {{0x45, 0, nullptr}, {0, 0, nullptr}};
+    for (Proxied &m : proxied) {
         std::string body = submit_body("4671111", "4670000", "proxied");
-        peer_recorded_only(pdu(SMPP_SUBMIT_SM, 0, ++trn, body), "proxied submit_sm");
+        m.trn = ++trn;
+        peer_recorded_only(pdu(SMPP_SUBMIT_SM, 0, (uint32_t)m.trn, body), "proxied submit_sm");
         smpp_op_t op;
         smpp_op_init(&op, nullptr, 0);
         op.header = {(int)unhex(body).size(), SMPP_SUBMIT_SM, 0, trn};
@@ -492,9 +559,14 @@
         qe_rare_get(pq)->proxydata = smpp_pd_create(t_.cc, &op);
         qe_rare_get(pq)->post_response = smpp_post_response;
         smpp_op_clear(&op);
-        smpp_post_response(t_.cc, pq, status);
-        g = gw(SMPP_SUBMIT_SM_RESP, status == 0 ? Fields{{"smpp.message_id", "4719"}} : Fields{},
+        m.qe = pq;
+    }
+    for (int i : {1, 0}) {
+        const Proxied &m = proxied[i];
+        smpp_post_response(t_.cc, m.qe, m.status);
+        g = gw(SMPP_SUBMIT_SM_RESP, m.status == 0 ? Fields{{"smpp.message_id", "4719"}} : Fields{},
                "delayed submit_sm_resp");
+        EXPECT_EQ(g.h.trn, m.trn);
     }
 
     // The gateway's enquire_link; an unknown request; unbind both ways.
@@ -641,10 +713,17 @@
                                          "000000" + "04240002" + hex_of("mo")));
     g = gw(SMPP_DATA_SM_RESP);
     EXPECT_EQ(g.h.command_status, 0);
-    send(pdu(SMPP_DATA_SM, 0, ++trn, cstr("") + "0101" + cstr("1") + "0101" + cstr("2") + "000000" + "0204000107"));
-    EXPECT_EQ(readop(), 0);
+    peer_malformed(pdu(SMPP_DATA_SM, 0, ++trn, cstr("") + "0101" + cstr("1") + "0101" + cstr("2") + "000000" +
+                                                   "0204000107"));
     g = gw(SMPP_DATA_SM_RESP, {}, "data_sm_resp to a TLV of the wrong length");
     EXPECT_EQ(g.h.command_status, 0xC2);
+    // Two messages waiting together: each response settles another one.
+    peer(pdu(SMPP_DELIVER_SM, 0, ++trn, submit_body("4670000", "4671111", "mo one")), "first of two deliver_sm");
+    peer(pdu(SMPP_DELIVER_SM, 0, ++trn, submit_body("4670000", "4671111", "mo two")), "second of two deliver_sm");
+    for (int i = 0; i < 2; i++) {
+        g = gw(SMPP_DELIVER_SM_RESP, {}, "deliver_sm_resp with two requests sent");
+        EXPECT_EQ(g.h.command_status, 0);
+    }
 
     ASSERT_EQ(smpp_op_enquire_link(ct_), 0);
     answer(gw(SMPP_ENQUIRE_LINK));
